When a text is read in pieces and one of them begins inside the card before it, for example at a BEGIN line that is the value of AGENT, everything found in that piece is thrown away. The appending thread then reads the whole piece a second time. One nested card therefore costs a full piece of sequential work, and address books with many such cards gain little from several threads. Reading through should go only as far as needed, and the rest of the piece's own cards should be kept whenever they are certain to be right. The cards, ranges, groups, hashes and skipped offsets must stay exactly as they are.

Each piece is read by its own CardScanner as if the piece began between cards. The decision whether that assumption held is made in append. It is all or nothing: if there is no current scanner, or current_->isBetweenCards() is true, the piece's cards are appended and its scanner becomes the current one. Otherwise current_ is extended to piece.end, reads everything again into cards_, and the piece's scanner and cards are dropped.

The fallback is correct but wasteful. A piece that begins at the BEGIN line of an AGENT card is wrong only at its start. Once the outer card has ended, the piece's own scanner has probably found the same cards that the sequential reading is about to find. With CardReader::kUsualMethod a piece is about one mebibyte, so a nested card of a few hundred bytes makes the appending thread repeat roughly that much work. Pieces are appended in order, so that repetition is the sequential part of the whole run.

An example with small numbers shows it. Take a text of 111 bytes in which an outer card begins at 0 and has an empty AGENT line. The nested card begins at 23 and ends at 49, the outer card ends at 59, and two ordinary cards begin at 59 and 85. Let the pieces end at 23 and 111. The first scanner stops at 23 with the outer card open. The second scanner, starting at 23, takes the nested card for a person and then finds the cards at 59 and 85.

Under the present lines, append sees that current_ is not between cards, extends it to 111 and reads 88 bytes again. All three cards of the second piece are discarded, although only the one at 23 is wrong. With the new lines, current_ is extended first to 23, where the outer card is still open, and then to 59, where that card has ended. At 59 it is between cards, so the card at 23 is dropped and the cards at 59 and 85 are appended as they were read. Only 36 bytes are read twice, and the people are the same: the outer card and the two ordinary ones.

The rule behind this is the one that append already relies on. A scanner that is between cards at an offset behaves from there on like a fresh scanner that starts at that offset. Today the rule is applied only at the beginning of a piece. I apply it at the beginning of each person's card in the piece, because those offsets are already recorded in piece.cards.ranges and are exactly the places where the two readings can be compared.

The piece's own scanner must also have been between cards at the chosen offset. This is where care is needed, because a BEGIN line can also replace an open card that broke off. In that case the open card is skipped, and its offset goes into the scanner's skipped list. So if the scanner has skipped nothing before the chosen offset, no card was open there, and both scanners are in the same state.

The skipped list gives a second reason for the same condition. endCurrent appends all of current_->skipped(), so a scanner that takes over must not bring along an offset from the part that turned out to be read wrongly. CardScanner offers no way to remove such an offset. I could remember a starting offset for the current scanner and filter by it, but that needs another member in the class and another rule in endCurrent. A single limit is simpler: takeoverLimit returns the first skipped offset or the end of the piece, whichever is smaller, and only cards that begin before the limit are considered. If the piece's scanner skipped a card at offset 70, for instance, a card at 90 is never a candidate, and the piece is read through as today unless an earlier card already matches.

The end of the piece belongs in that limit too. Pieces may end anywhere, and a line that extends beyond the end is read to its own end, so I do not want to assume that every recorded card begins before piece.end. With the limit, the offsets passed to extendTo never exceed piece.end, and the final extendTo(piece.end) of the fallback never moves the end backwards. If current_ has already read past a candidate because of a long line, isBetweenCards is false there, since it requires the position to equal the end, and the next candidate is tried.

When a match is found, the lists of the piece have to be shortened consistently. people, ranges and uidHashes run in parallel, so the same number of entries goes from each; uidHashes is empty unless hashes are wanted, so dropFirst must accept a list shorter than the count. groups has its own ranges and needs its own count. Both kinds of range are in text order, so partition_point finds the counts. Groups that begin before the match have already been appended by current_ if they are real, so dropping them from the piece avoids duplicates.

I prefer to shorten the lists in place rather than pass a starting index to appendCards. appendCards is declared in the class with the piece as its only argument, and it can stay as it is. Erasing from the front moves the remaining entries once, which is small compared with parsing them, and giveBack clears the lists afterwards anyway.

The room estimate in appendCards deserves a thought. It divides the number of people by the size of the piece, and I leave piece.begin alone on purpose. If I moved it to the match, a single short card at the end of a piece could stand for the density of the whole remaining text and cause an enormous reservation. With the full piece size the density comes out too low instead. That is harmless, because makeRoom reserves at least twice the old capacity whenever it has to grow, and the estimate is never below the number of people about to be appended.

The order of the results does not change. current_ has appended its cards up to the match, endCurrent then adds what it skipped, and the piece contributes only what comes after. The views that the kept people hold point into the text and the piece's own memory, which outlives the object just as it does for a piece that is used whole. When no candidate matches, the reading has merely been split into several readAll calls. The total text read is the same as today, and the extra cost is one short call for each candidate; it is worth checking that readAll does no notable work per call.

Tests should compare the reading in pieces with the reading of the whole text, as the existing ones do, including pieces that end at arbitrary offsets. The cases worth pinning down are a piece that begins at a nested card and is followed by ordinary people, the same with a group card before and after the match, and the same with hashesUids set, so that the hashes still line up with the people. A nested card followed by one that breaks off covers the limit, and a piece that lies entirely inside an outer card covers the fallback. In each of them people, ranges, groups, hashes and skipped offsets must equal those of the sequential reading.

The comment of the class says that the earlier reading continues through the piece when it has not ended between cards. That still describes the fallback, and the comment at append now states the finer rule where it is applied. Neither the constructor nor run changes for callers; the only difference they can notice is that texts with nested cards need less sequential work.

@@ -3,6 +3,8 @@
 #include "text/SideBySide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dunmora {
@@ -13,6 +15,14 @@
 void appendAll(std::vector<T>& list, const std::vector<T>& more)
 {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+/// Removes the first entries of the list; all of them when it has no more than `count`.
+template <typename T>
+void dropFirst(std::vector<T>& list, std::size_t count)
+{
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    list.erase(list.begin(), list.begin() + dropped);
 }
 
 /// Makes room for a part of what the list will hold in the end, which is `expected` more, so that
@@ -24,6 +34,57 @@
     if (list.size() + part > list.capacity()) {
         list.reserve(std::max(list.size() + expected, 2 * list.capacity()));
     }
+}
+
+/// The number of these ranges, which are in the order of the text, that begin before the offset.
+std::size_t countBefore(const std::vector<CardRange>& ranges, std::size_t offset)
+{
+    const auto first =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [offset](const CardRange& range) { return range.begin < offset; });
+    return static_cast<std::size_t>(first - ranges.begin());
+}
+
+/// Removes the people and groups whose cards begin before the offset.
+void dropCardsBefore(CardReader::Cards& cards, std::size_t offset)
+{
+    const auto people = countBefore(cards.ranges, offset);
+    dropFirst(cards.people, people);
+    dropFirst(cards.ranges, people);
+    // Empty when no hashes are wanted.
+    dropFirst(cards.uidHashes, people);
+    dropFirst(cards.groups, countBefore(cards.groups, offset));
+}
+
+/// The offset before which a card must begin for the scanner of a piece to take over there.
+///
+/// Where a card begins after a skipped one, the skipped one may have been open until then, so the
+/// scanner was perhaps not between cards. Besides, it would report the skipped card, which may be
+/// a part of another card in truth.
+std::size_t takeoverLimit(const CardScanner& scanner, std::size_t pieceEnd)
+{
+    const auto& skipped = scanner.skipped();
+    return skipped.empty() ? pieceEnd : std::min(skipped.front(), pieceEnd);
+}
+
+/// Makes the scanner continue, and append to `cards`, until it is between cards where one of the
+/// ranges begins. Returns that offset, or nothing when there is none before `limit`; the scanner
+/// has then read no further than to the last range before it.
+std::optional<std::size_t> readToCommonBegin(CardScanner& scanner,
+                                             const std::vector<CardRange>& ranges,
+                                             std::size_t limit, CardReader::Cards& cards)
+{
+    for (const auto& range : ranges) {
+        if (range.begin >= limit) {
+            break;
+        }
+        scanner.extendTo(range.begin);
+        scanner.readAll(cards);
+        if (scanner.isBetweenCards()) {
+            return range.begin;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     endCurrent();
 }
 
+/// Reads the piece as if it began between cards. From which card on the result counts, `append`
+/// finds out when all before the piece has been read.
 void PiecewiseReading::read(Piece& piece)
 {
     piece.cards = takeSpare();
@@ -102,13 +165,28 @@
     isAppending_ = false;
 }
 
+/// Appends the cards of the piece. Afterwards the current scanner has read the text to its end.
+///
+/// When the piece begins inside a card, the current scanner continues only until it is between
+/// cards where the piece's own scanner has found one, too. From there on both would read the same,
+/// so the rest of what was found in the piece counts.
 void PiecewiseReading::append(Piece& piece)
 {
-    if (current_ == nullptr || current_->isBetweenCards()) {
+    bool takesOver = current_ == nullptr || current_->isBetweenCards();
+    if (!takesOver) {
+        const auto limit = takeoverLimit(*piece.scanner, piece.end);
+        const auto begin = readToCommonBegin(*current_, piece.cards.ranges, limit, cards_);
+        if (begin.has_value()) {
+            dropCardsBefore(piece.cards, *begin);
+            takesOver = true;
+        }
+    }
+    if (takesOver) {
         endCurrent();
         appendCards(piece);
         current_ = std::move(piece.scanner);
     } else {
+        // Nothing that was found in the piece is certain.
         current_->extendTo(piece.end);
         current_->readAll(cards_);
         piece.scanner.reset();
@@ -119,7 +197,9 @@
 void PiecewiseReading::appendCards(const Piece& piece)
 {
     if (const auto count = piece.cards.people.size(); count > 0) {
-        // The rest of the text is probably like this piece, or a little denser.
+        // The rest of the text is probably like this piece, or a little denser. A piece that has
+        // lost its first cards seems less dense than it is. That is better than to judge the text
+        // by the few cards that may be left: when the guess is too low, the lists still double.
         const auto remaining = static_cast<double>(text_.size() - piece.begin) /
                                static_cast<double>(piece.end - piece.begin);
         constexpr double kMargin = 1.1;
@@ -135,7 +215,8 @@
     appendAll(cards_.uidHashes, piece.cards.uidHashes);
 }
 
-/// The current scanner has read all that it will read.
+/// The current scanner has read all that it will read. All that it skipped counts, because it did
+/// not skip anything before the place where it took over.
 void PiecewiseReading::endCurrent()
 {
     if (current_ != nullptr) {
